The blit table's opening comment promises every count of the unrolled rows, but the run lists are random. A routine gets at most 64 generated records in the interpreter-against-translated comparison, while a run of the unrolled forms can be 0 to 96 longs. Some lengths therefore always go untested, and a mistake confined to one length could pass. Please have the suite compare both modes for each length from 0 to 96 on every unrolled blitter, both without stops and stopping at every budget test. The states generated today should stay the same, and the comment should become true.

The opening comment says the random run lists include every count of the unrolled rows. The generator does not deliver that. For an unrolled form, `lay_out` draws the count with `g.below(97)` two times out of three and takes 96 or 95 otherwise. It then overrides the count with 0 for about one record in six. Nothing records which counts have already appeared, so coverage is left to chance.

The table's own figures show that chance cannot be enough. There are 12 rounds with at most 5 records each and 2 sweep rounds with at most 2 records each, which makes at most 64 records per routine. The lengths 0 to 96 are 97 distinct values. Even if every draw were different, at least 33 lengths would be missing for each unrolled routine, and the extra weight on 0, 95 and 96 makes the real number larger.

This matters most for the unrolled forms. An unrolled row probably enters its steps at a point computed from the count, so each length has its own way in. A wrong entry or a wrong tick count for a single length would then not show at its neighbours. A loop that counts down one long at a time has much less room for that kind of fault, so I limit the exhaustive check to the routines for which `unrolled` returns true.

One option is to raise `.rounds` until every count is likely to appear. That multiplies the work for all seven blitters and still guarantees nothing. Another is to derive the count in `lay_out` from the round number, but that changes the sequence of values drawn and so every state the suite generates today. A separate stated case, which walks the lengths in order, gives the guarantee and leaves the random rounds alone.

The case needs the same planes, record format and parameter block as the random lists. I do not want two descriptions of that format, so I move the pieces of `lay_out` into `put_planes`, `put_run` and `put_end`, and both layouts use them. The order of the calls to `g` has to stay exactly as it is: the planes, then the number of records, the list's first long, each record and finally the block. With that order, and with the bounds of every draw unchanged, a seed gives the same state as before.

The limit of 96 gets a name, `kUnrolledLongs`, because the generator and the new case both depend on it. The draw becomes `g.below(kUnrolledLongs + 1)` and the upper branch becomes `kUnrolledLongs - g.below(2)`, which are the same bounds as 97 and 96 today. The counts for the other blitters still come from `g.below(40)`.

Each list in the new case has the run under test followed by a run of one long. The second run is there because a length can go wrong in where it leaves the list and destination pointers as well as in what it writes. With a following record, such an error carries into the next write. Both skips are `2 + g.below(0x300)`, so a count of 0 never produces the all-zero long that terminates the list. This serves the same purpose as the existing rule in `lay_out` that turns a record with zero skip and zero count into one with skip 2.

Take a count of 37 on `blit_runs_fill`. Today it is tested only if one of the draws happens to return 37, and nothing fails if none does. In the new case it is laid out twice, once with the deadline far away and once with the deadline at 0 while the clock starts at 1000. The second state stops at every budget test, which is what the existing hook case already does with the same two values. A count of 0 gets the same two states, with a record such as skip 2 and count 0 followed by the single long.

For the comparison I use `interpreted_against_translated`, which starts both runs from one snapshot and returns an empty string when they agree. I pass `sprite_reset` as its `before_each`, so the tracker starts empty for each of those runs. Two runs that end in the same fatal error probably also count as agreeing, so the case first makes one translated run and requires its `fatal` to be empty. The snapshot is taken before that run, so the run does not disturb the comparison. The list lies outside the compared ranges, but it is written afresh for each state, and the blitters only have to read it.

The cost is modest. There are four unrolled routines, 97 lengths and two deadlines, which gives 776 short lists with three runs each. I do not thin them out with `sample_step`, because skipping lengths would bring back the gap in the sanitized build. The trace names the routine, the count and whether the run was stopping, so a failure points straight at the length. I use `ASSERT_EQ` so that the case ends at the first difference instead of repeating it for many lengths.

The case joins the table next to the hook case, which stays as it is. It does not set `translated_alone`, since without the interpreter there is nothing to compare against. The opening comment also has to change: the random lists are described by their empty runs and skips, and the full range of counts is stated as something done in turn. What a blitter should draw for a chosen list remains the subject of `gamelib_blit_test.cpp`, so the new case asks only that both modes agree and that the run ends cleanly.

@@ -1,6 +1,7 @@
 // The run-list sprite blitters: random run lists (empty runs, skips up to a
-// few lines, every count of the unrolled rows), random blocks and
-// registers. Their results for chosen run lists are in gamelib_blit_test.cpp.
+// few lines), random blocks and registers, and every count of the unrolled
+// rows in turn. Their results for chosen run lists are in
+// gamelib_blit_test.cpp.
 #include "machine/cpu_state.h"
 #include "machine/memory.h"
 #include "tests/translated/differential/unit_table.h"
@@ -21,29 +22,27 @@
     {"blit_runs_copy_unrolled", kUnrolled},
 };
 
-// The unrolled forms take at most 96 longs a run.
+// The unrolled forms take at most this many longs a run.
+constexpr uint32_t kUnrolledLongs = 96;
 bool unrolled(uint32_t entry) { return entry == kFill || entry == kSecond || entry == kAndOr || entry == kUnrolled; }
 
-void lay_out(uint32_t entry, Generator& g, int max_records) {
+// The destination cleared, the parallel plane random.
+void put_planes(Generator& g) {
     cpu_fill_memory(kDestination, 0, 0x20000);
     for (uint32_t a = kParallel; a < kParallel + 0x10000; a += 4) cpu_write32(a, g.any());
-    const uint32_t records = g.below(max_records + 1);
-    uint32_t at = kList;
-    cpu_write32(at, g.any());
+}
+
+// One record of the list at `at`, its longs random; the address after it.
+uint32_t put_run(uint32_t at, uint32_t skip, uint32_t count, Generator& g) {
+    cpu_write16(at, static_cast<uint16_t>(skip));
+    cpu_write16(at + 2, static_cast<uint16_t>(count));
     at += 4;
-    uint32_t moved = 0;
-    for (uint32_t r = 0; r < records; r++) {
-        uint32_t count = unrolled(entry) ? (g.below(3) ? g.below(97) : 96 - g.below(2)) : g.below(40);
-        if (g.below(6) == 0) count = 0;
-        uint32_t skip = g.below(4) ? g.below(0x300) : g.below(0x800);
-        if (skip == 0 && count == 0) skip = 2;  // not the terminator
-        if (moved + skip + 4 * count > 0xF000) break;
-        moved += skip + 4 * count;
-        cpu_write16(at, static_cast<uint16_t>(skip));
-        cpu_write16(at + 2, static_cast<uint16_t>(count));
-        at += 4;
-        for (uint32_t i = 0; i < count; i++, at += 4) cpu_write32(at, g.any());
-    }
+    for (uint32_t i = 0; i < count; i++, at += 4) cpu_write32(at, g.any());
+    return at;
+}
+
+// The list's terminator at `at`, and the parameter block.
+void put_end(uint32_t at, Generator& g) {
     cpu_write32(at, 0);
     cpu_write32(kBlock, kList);
     cpu_write32(kBlock + 4, kDestination + g.below(4));
@@ -52,12 +51,64 @@
     cpu.d[0] = kBlock;
 }
 
+void lay_out(uint32_t entry, Generator& g, int max_records) {
+    put_planes(g);
+    const uint32_t records = g.below(max_records + 1);
+    uint32_t at = kList;
+    cpu_write32(at, g.any());
+    at += 4;
+    uint32_t moved = 0;
+    for (uint32_t r = 0; r < records; r++) {
+        uint32_t count = unrolled(entry) ? (g.below(3) ? g.below(kUnrolledLongs + 1) : kUnrolledLongs - g.below(2))
+                                         : g.below(40);
+        if (g.below(6) == 0) count = 0;
+        uint32_t skip = g.below(4) ? g.below(0x300) : g.below(0x800);
+        if (skip == 0 && count == 0) skip = 2;  // not the terminator
+        if (moved + skip + 4 * count > 0xF000) break;
+        moved += skip + 4 * count;
+        at = put_run(at, skip, count, g);
+    }
+    put_end(at, g);
+}
+
+// A run of `count` longs, then one of a single long, which lands wrong when
+// the first leaves the list or the destination at the wrong place.
+void lay_out_count(uint32_t count, Generator& g) {
+    put_planes(g);
+    cpu_write32(kList, g.any());
+    uint32_t at = put_run(kList + 4, 2 + g.below(0x300), count, g);
+    at = put_run(at, 2 + g.below(0x300), 1, g);
+    put_end(at, g);
+}
+
 // Fewer records where the deadline sweeps every tick.
 void state(const Routine& r, const Round& round, Generator& g) { lay_out(r.entry, g, round.sweep ? 2 : 5); }
 
 bool ready(std::string&) {
     sprite_reset();
     return true;
+}
+
+// The random lists cannot reach every count of the unrolled rows: here each
+// one runs in both modes, without stops and stopping at every budget test.
+void every_count_of_the_unrolled_rows() {
+    constexpr int64_t kNoStop = int64_t{1} << 40;
+    for (const Routine& b : kBlits) {
+        if (!unrolled(b.entry)) continue;
+        Generator g(b.entry + 4);
+        for (uint32_t count = 0; count <= kUnrolledLongs; count++) {
+            for (bool stopping : {false, true}) {
+                SCOPED_TRACE(std::string(b.name) + " count " + std::to_string(count) + (stopping ? " stopping" : ""));
+                g.scramble();
+                lay_out_count(count, g);
+                cpu.clock = 1000;
+                cpu.deadline = stopping ? 0 : kNoStop;
+                const Snapshot start = take_snapshot();
+                ASSERT_EQ(run_call(b.entry, false).fatal, "");
+                ASSERT_EQ(interpreted_against_translated(b.entry, start, sprite_reset), "");
+            }
+        }
+    }
 }
 
 // The hook records the blit in both modes, once, before the entry's save,
@@ -97,7 +148,8 @@
         .routines = {std::begin(kBlits), std::end(kBlits)},
         .rounds = 12,
         .sweep_rounds = 2,
-        .cases = {{"HookRecordsTheBlitTranslatedAndInterpreted", hook_records_the_blit_translated_and_interpreted}},
+        .cases = {{"HookRecordsTheBlitTranslatedAndInterpreted", hook_records_the_blit_translated_and_interpreted},
+                  {"EveryCountOfTheUnrolledRows", every_count_of_the_unrolled_rows}},
     };
     return table;
 }
